zondal_fits and zondal_within answer only 1 or 0, so a statement that refuses a row with several columns cannot tell which value was too big. SQL needs a function zondal_misfit(rules, v1, v2, ...) that returns the position, counted from 1, of the first value that breaks its rule, and 0 when they all fit. Its rules are those of zondal_within plus "t<size>" for a text of that many characters, judged as zondal_fits judges it, so one call can cover a mixed row. A missing or mismatched rule string is an error. The existing functions keep their results and messages.

Both checking functions reduce their answer to one bit. fitsFunction sets the result to 0 at the first pair whose text is too long, and withinFunction folds every value into the single bool fits. At the moment of failure each loop knows the index i of the offending value, and then it drops it. A statement that wants to say which column is wrong has to repeat the check value by value.

A second gap makes that worse. withinFunction accepts only "s" and "b<size>" in its rule string, while texts go through zondal_fits with value and size pairs. A row that mixes shorts, bytes and texts therefore needs two calls with two argument shapes, and neither call can give a position within the whole row. The new function should take all three kinds, so that its answer counts across every value passed.

I put the position into a new function, zondal_misfit, instead of changing what the existing ones return. The size triggers call zondal_fits and zondal_within and rely on 1 meaning that everything fits. A position has the opposite sense, because 0 is the good answer there. Changing the meaning of the old results would silently invert any trigger already stored in a database.

The rule string is the better base for the new function than the pairs of zondal_fits. A bare number beside a value cannot say whether it counts characters or bytes, and a short has no size at all. The letters already solve this, so "t<size>" is a natural third one. The loop of withinFunction becomes firstMisfit, which returns a position, and both SQL functions call it. A second copy of the parser could drift away from the first.

Sharing the loop raises the question of whether zondal_within should accept "t" as well. Today a "t" reaches the else branch and raises "zondal_within: the rules do not match the values". The header documents only "s" and "b<size>" for it, so I keep that error. firstMisfit takes a texts parameter, which withinFunction passes as false and misfitFunction as true. The documented contract of zondal_within then stays exact.

The error messages carry the name of the SQL function, so firstMisfit should not write them itself. It returns kNoRules or kRulesMismatch, both negative, which cannot collide with a position or with 0. Each wrapper turns those codes into its own text. For zondal_within the two strings stay character for character as they are, and zondal_misfit gets the same wording under its own name.

The loop must still run to the end after a misfit. The present comment explains why: a malformed rule string has to raise an error whatever the values are. In firstMisfit a value is checked only while misfit is 0, so the first position is kept, but the rules are still parsed for every remaining value. A non-zero character after the last value still counts as a mismatch.

For texts I want exactly the verdict of zondal_fits. Its loop treats a value as too long when kept is not negative and differs from sqlite3_value_bytes. I move that condition, negated, into textFits and call it from both fitsFunction and firstMisfit. Numbers and nulls, for which keptOf gives -1, pass in both. A text with a NUL byte inside fails in both, because the rule keeps only the part before the NUL.

The size type needs some care. The digits are collected in a long long and may grow beyond the range of int, whereas keptOf takes an int limit. A plain cast could turn a huge limit into a small or negative one. textFits therefore takes a long long and clamps it with std::min to INT_MAX, which is more characters than any SQLite text can hold. The sizes that zondal_fits passes are already int, so the clamp does not alter them. A size of 0 means no limit for a text, only the NUL rule, just as it does for keptTextBytes.

Take zondal_within('sb2', 7, x'010203'). The short 7 fits, the three bytes exceed 2, and the result is 0 both now and afterwards. zondal_misfit with the same arguments gives 2. With 40000 in place of 7, zondal_within again gives 0, but zondal_misfit gives 1, because 40000 is above 32767 and the first failure wins. This is the distinction that a single 0 hides.

For a mixed row, take the rules 'sb2t3' with the values 7, x'0102' and 'abcd'. Today zondal_within raises the mismatch error at the "t", and it continues to do so. zondal_misfit passes the short and the two bytes, finds that only three of the four characters are kept, and returns 3. With 'abc' as the last value it returns 0. If the text is left out altogether, "t3" remains unread and the call is an error, not a 0.

Registration is one more step in the chain of registerTextFunctions, with the same flags and any number of arguments. Every connection that already calls it, in Database.cpp, the loadable extension and the benches, gets the function without further work. The opening comment speaks of three functions and has to say four. The header describes the older three, so I state the contract of zondal_misfit in the comment above misfitFunction.

A test should pin the position for a misfit of each kind, the first of two misfits, and 0 for a row that fits. It should also cover "t0" with a long text, a text with an embedded NUL, and a multi-byte text such as 'é', which passes "t1" but fails "b1". For errors it should check a null rule string, too few and too many values, and a bad rule that follows a misfit. Finally, it should confirm that zondal_within still rejects "t3" with its present message.

@@ -1,12 +1,15 @@
 /*
  * Applies the column size rules to UTF-8 text and to SQLite values, and offers them to SQL as
- * three functions. keptTextBytes does the counting; keptOf runs it on an SQLite value for both the
- * cutting and the fitting function, so the two agree on what is too long. The third function
- * checks shorts and byte sizes against a rule string. A connection knows the functions only after
+ * four functions. keptTextBytes does the counting; keptOf runs it on an SQLite value wherever a
+ * text is cut or checked, so the functions agree on what is too long. zondal_within checks shorts
+ * and byte sizes against a rule string; zondal_misfit reads such a string too, also with texts in
+ * it, and tells which value breaks its rule. A connection knows the functions only after
  * registerTextFunctions has run on it.
  */
 #include "platform/db/TextCut.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace zdb {
@@ -59,6 +62,15 @@
         sqlite3_result_text(ctx, bytes, static_cast<int>(kept), SQLITE_TRANSIENT);
 }
 
+// Whether the text rule keeps the value whole; numbers and nulls (-1) pass. A limit beyond int is
+// more than any SQLite text holds, so INT_MAX stands in for it.
+bool textFits(sqlite3_value* x, long long maxChars)
+{
+    const char* bytes = nullptr;
+    const long long kept = keptOf(x, static_cast<int>(std::min<long long>(maxChars, INT_MAX)), &bytes);
+    return kept < 0 || kept == sqlite3_value_bytes(x);
+}
+
 void fitsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // Registered for any number of arguments, so the pairing is checked here.
@@ -67,9 +79,7 @@
         return;
     }
     for (int i = 0; i < argc; i += 2) {
-        const char* bytes = nullptr;
-        const long long kept = keptOf(argv[i], sqlite3_value_int(argv[i + 1]), &bytes);
-        if (kept >= 0 && kept != sqlite3_value_bytes(argv[i])) {
+        if (!textFits(argv[i], sqlite3_value_int(argv[i + 1]))) {
             sqlite3_result_int(ctx, 0);
             return;
         }
@@ -93,39 +103,66 @@
     return (type != SQLITE_TEXT && type != SQLITE_BLOB) || sqlite3_value_bytes(x) <= size;
 }
 
-void withinFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// What firstMisfit returns when there is no rule string, or when it does not match the values.
+constexpr int kNoRules = -1;
+constexpr int kRulesMismatch = -2;
+
+// The position, counted from 1, of the first value after argv[0] that breaks its rule in the
+// string argv[0]; 0 when all of them fit. The string may hold "t<size>" only when `texts` is set.
+int firstMisfit(int argc, sqlite3_value** argv, bool texts)
 {
-    const auto* rules = argc > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[0])) : nullptr;
-    if (!rules) {
-        sqlite3_result_error(ctx, "zondal_within takes the rules first", -1);
-        return;
-    }
-    bool fits = true;
-    const char* r = rules;
+    const auto* r = argc > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[0])) : nullptr;
+    if (!r)
+        return kNoRules;
+    int misfit = 0;
     // The loop goes on after a value that does not fit, so a malformed rule string raises an error
     // whatever the values are.
     for (int i = 1; i < argc; ++i) {
-        if (*r == 's') {
+        const char kind = *r;
+        bool fits = true;
+        if (kind == 's') {
             ++r;
-            fits = fits && shortFits(argv[i]);
-        } else if (*r == 'b' && r[1] >= '0' && r[1] <= '9') {
+            fits = misfit != 0 || shortFits(argv[i]);
+        } else if ((kind == 'b' || (texts && kind == 't')) && r[1] >= '0' && r[1] <= '9') {
             long long size = 0;
             // For "b20s" the size goes 0, 2, 20 and r stops at the "s" of the next value. The
             // bound keeps size from overflowing; digits left over then count as a mismatch.
             for (++r; *r >= '0' && *r <= '9' && size < (1LL << 40); ++r)
                 size = size * 10 + (*r - '0');
-            fits = fits && bytesFit(argv[i], size);
+            fits = misfit != 0 || (kind == 'b' ? bytesFit(argv[i], size) : textFits(argv[i], size));
         } else {
-            sqlite3_result_error(ctx, "zondal_within: the rules do not match the values", -1);
-            return;
+            return kRulesMismatch;
         }
+        if (!fits)
+            misfit = i;
     }
     // Rules left over mean that fewer values than rules were passed.
-    if (*r) {
+    return *r ? kRulesMismatch : misfit;
+}
+
+void withinFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const int misfit = firstMisfit(argc, argv, false);
+    if (misfit == kNoRules)
+        sqlite3_result_error(ctx, "zondal_within takes the rules first", -1);
+    else if (misfit == kRulesMismatch)
         sqlite3_result_error(ctx, "zondal_within: the rules do not match the values", -1);
-        return;
-    }
-    sqlite3_result_int(ctx, fits ? 1 : 0);
+    else
+        sqlite3_result_int(ctx, misfit == 0 ? 1 : 0);
+}
+
+// zondal_misfit(rules, v1, v2, ...): the position of the first value that does not fit, counted
+// from 1, or 0. The rules are those of zondal_within and "t<size>" for a text of at most that many
+// characters (0: no limit, only the NUL rule).
+void misfitFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const int misfit = firstMisfit(argc, argv, true);
+    if (misfit == kNoRules)
+        sqlite3_result_error(ctx, "zondal_misfit takes the rules first", -1);
+    else if (misfit == kRulesMismatch)
+        sqlite3_result_error(ctx, "zondal_misfit: the rules do not match the values", -1);
+    else
+        sqlite3_result_int(ctx, misfit);
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
         rc = sqlite3_create_function_v2(db, "zondal_fits", -1, flags, nullptr, fitsFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "zondal_within", -1, flags, nullptr, withinFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "zondal_misfit", -1, flags, nullptr, misfitFunction, nullptr, nullptr, nullptr);
     return rc;
 }
 
